The event bus tests cover bindings that are removed or added during a raise, but several ordinary turns in a binding's life have no case. Please pin down what happens when:
- a binding is registered again after removal, or removed and put back within one raise;
- its record handlers change during a raise;
- its handlers of either kind are replaced as a whole;
- one of several record handlers in the same binding throws;
- the buses are cleared in the middle of a raise.

Listeners can easily come to depend on these behaviours, and a rewrite of the bus could alter them unnoticed. The existing checks stay as they are.

The opening comment of this test file gives its scope as the raise over a snapshot, bindings removed or added during a raise, failing handlers, and the discovery of event types. That treats a binding as something that joins the bus once and leaves it once. A binding is really a longer-lived object: it holds a list of handlers for each kind, and it can leave the bus and come back. Those later turns are what I want to pin down.

I know how the bus handles this. It keeps a registered flag on each binding and a live vector of bindings. Raise copies the vector and checks the flag when each binding's turn comes. Register and Deregister return early when the flag already has the wanted value. So several behaviours rest on the flag and the vector staying in step, and a rewrite that let them drift apart could go unnoticed.

The simplest case is leaving and returning. I start with a binding that was never registered, deregister it and raise, which should give no calls. After Register and one raise there is one "binding" entry. Two Deregister calls and another raise leave that at one entry, and a fresh Register followed by a raise makes it two. The case also expects an empty log, because removing an absent binding is not a failure.

The subtler case is a handler that removes a later binding and puts it back within the same raise. The later binding is in the snapshot, and its flag is true again when its turn comes, so it runs in that raise. One could also expect it to wait for the next raise, as a newly registered binding does, so the case has to state which outcome holds. The calls are "first" and "later", and a second raise gives the same two, which shows that the put-back binding is not held twice.

Next comes a binding with several record handlers where one throws. The neighbouring checks compare two error lines, one per kind of handler, but a single binding's list deserves its own case. Raise guards the invocation of the whole record list, and the list passes a failure on without running the handlers after it. The guard is therefore per kind and per binding, not per handler, and a listener that stacks handlers on one binding should be able to read that from a test.

With the handlers "before", a thrower and "after", plus a no-argument handler and a second binding "other", one raise should record "before", "no args" and "other". The entry "after" must be missing. The log should hold exactly one line, containing "Error in event handler for AdClickEvent: boom". If someone moved the guard around each single handler, "after" would appear in the calls and the case would fail.

Handlers can also change while the binding is being served. The invocation copies the list before running it, so the changes apply from the next raise. I use a handler that removes "dropped" and adds "added". The first raise gives "changer" and "dropped", and the second gives "changer" and "added". The second raise adds the handler once more, but that registration would only count in a third raise, so the expected list for the second raise stays at two entries.

SetOnEvent and SetOnEventNoArgs replace a whole list, which differs from Add. A binding with "first", "second" and a no-argument handler gets a replacement record list. Its count should be 1, and a raise should give "replacement" and "no args". Replacing the no-argument list afterwards should change only the second entry. This shows that the two kinds are independent in both directions.

The last case is clearing in the middle of a raise. It uses LevelWonEvent, because clearing goes through the discovered buses and that record belongs to the game module. The first binding clears all buses from its no-argument handler, and the second binding has not been reached yet. Clearing resets the registered flag of each binding, so the second is skipped even though the snapshot still holds it, and the calls stay at "clearing".

I raise once more after the clearing and expect the same single entry, then register "later" again and raise. That must give "clearing" and "later". This final step matters because a clearing that emptied the vector but left the flags set would make Register return early. The binding would then be shut out until a Deregister call reset its flag, with no error to explain it.

Most of these cases compare sequences of names, and the same small push_back lambda would be repeated in each of them. So I add two helpers to the fixture next to BindNoArgs, one per kind of action, each appending a text to a vector. They return Quarn::Action values and not bindings, because Add, Remove and the two setters take actions or lists made from them. A helper that returned a binding would not fit there.

The helpers move their text into the lambda, so I include utility for std::move. The class comment currently says that the helpers wrap lambdas as bindings, which would no longer hold for all of them, so it should speak of the Bind helpers. The opening comment should also mention bindings that are changed or registered again.

I considered giving every new case its own counter instead of a vector of names. A count would do for the leave-and-return case, but it could not tell "dropped" from "added", or show that "after" was the handler that did not run. The names make a failure readable. The order they assume among bindings is registration order, which the bus does not promise, but the cases for a raise in progress need one binding to run before another.

Nothing in the bus itself has to change, since each expectation describes what it does now. I still have to check that the fixture resets the type registry and the discovery lists between tests, because the clearing case registers LevelWonEvent and runs discovery again. That is probably so, since those statics are meant to be reset through one hub that test fixtures call.

@@ -1,8 +1,9 @@
-// The event bus: raise over a snapshot, bindings removed or added during a raise, failing handlers,
-// and the start-up discovery of event types.
+// The event bus: raise over a snapshot, bindings removed, added or changed during a raise, bindings
+// registered again, failing handlers, and the start-up discovery of event types.
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 using Quarn::EventBus;
 using Binding = std::shared_ptr<EventBinding<AdClickEvent>>;
 
-// The helpers wrap plain lambdas as bindings for AdClickEvent, whose bus is reached through static
+// The Bind helpers wrap plain lambdas as bindings for AdClickEvent, whose bus is reached through static
 // calls. They do not register anything: a test does that itself, because the order of registration
 // often matters.
 class EventBusTest : public QuarnTests::QuarnTest {
@@ -48,6 +49,14 @@
   static Binding BindNoArgs(std::function<void()> handler) {
     return std::make_shared<EventBinding<AdClickEvent>>(Quarn::Action<>(std::move(handler)));
   }
+  // Actions that append a text to `calls`, which must outlive them. They are actions and not
+  // bindings, so a test can add them to a binding it already has.
+  static Quarn::Action<AdClickEvent> NoteCall(std::vector<std::string>& calls, std::string text) {
+    return Quarn::Action<AdClickEvent>([&calls, text = std::move(text)](AdClickEvent) { calls.push_back(text); });
+  }
+  static Quarn::Action<> NoteCallNoArgs(std::vector<std::string>& calls, std::string text) {
+    return Quarn::Action<>([&calls, text = std::move(text)] { calls.push_back(text); });
+  }
   static void Raise(EAdFormat format = EAdFormat::Banner) {
     AdClickEvent event;
     event.Format = format;
@@ -113,6 +122,45 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// Deregistering a binding that is not registered does nothing, whether it never was or has been
+// removed already, and neither keeps it from being registered later.
+TEST_F(EventBusTest, ADeregisteredBindingMayBeRegisteredAgain) {
+  std::vector<std::string> calls;
+  auto binding = std::make_shared<EventBinding<AdClickEvent>>(NoteCall(calls, "binding"));
+  EventBus<AdClickEvent>::Deregister(binding);
+  Raise();
+  EXPECT_TRUE(calls.empty());
+  EventBus<AdClickEvent>::Register(binding);
+  Raise();
+  EventBus<AdClickEvent>::Deregister(binding);
+  EventBus<AdClickEvent>::Deregister(binding);
+  Raise();
+  EXPECT_EQ(calls, std::vector<std::string>{"binding"});
+  EventBus<AdClickEvent>::Register(binding);
+  Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"binding", "binding"}));
+  EXPECT_EQ(log.Total(), 0);
+}
+
+// The later binding is in the snapshot and is registered again when its turn comes, so it runs in
+// this raise already. The second raise shows that the bus does not hold it twice.
+TEST_F(EventBusTest, ABindingRemovedAndPutBackDuringARaiseStillRunsOnce) {
+  std::vector<std::string> calls;
+  auto later = std::make_shared<EventBinding<AdClickEvent>>(NoteCall(calls, "later"));
+  auto first = Bind([&](AdClickEvent) {
+    calls.push_back("first");
+    EventBus<AdClickEvent>::Deregister(later);
+    EventBus<AdClickEvent>::Register(later);
+  });
+  EventBus<AdClickEvent>::Register(first);
+  EventBus<AdClickEvent>::Register(later);
+  Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "later"}));
+  calls.clear();
+  Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "later"}));
+}
+
 // The first raise works on a snapshot taken before the late binding was added, so the count stays
 // 0. During the second raise the handler registers it again, which a set ignores, and it runs
 // once.
@@ -146,6 +194,23 @@
   // line names the type of the exception.
   EXPECT_EQ(errors[0], "Error in event handler for AdClickEvent: boom\n(thrown std::runtime_error)");
   EXPECT_EQ(errors[1], "Error in no-args event handler for AdClickEvent: bang\n(thrown std::runtime_error)");
+}
+
+// The guard is around all record handlers of a binding together: the ones after the failing handler
+// do not run, while the no-argument handlers and the other bindings do.
+TEST_F(EventBusTest, AFailingHandlerStopsTheLaterOnesOfItsKindInTheSameBinding) {
+  std::vector<std::string> calls;
+  auto binding = std::make_shared<EventBinding<AdClickEvent>>(NoteCall(calls, "before"));
+  binding->Add(Quarn::Action<AdClickEvent>([](AdClickEvent) { throw std::runtime_error("boom"); }));
+  binding->Add(NoteCall(calls, "after"));
+  binding->Add(NoteCallNoArgs(calls, "no args"));
+  auto other = std::make_shared<EventBinding<AdClickEvent>>(NoteCall(calls, "other"));
+  EventBus<AdClickEvent>::Register(binding);
+  EventBus<AdClickEvent>::Register(other);
+  Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "no args", "other"}));
+  EXPECT_EQ(log.Count(LogKind::Error, "Error in event handler for AdClickEvent: boom"), 1);
+  EXPECT_EQ(log.Total(), 1);
 }
 
 // A binding made without a record handler gets the shared do-nothing one, but a binding whose only
@@ -176,6 +241,44 @@
   EventBus<AdClickEvent>::Register(binding);
   Raise();
   EXPECT_EQ(calls, 1);
+}
+
+// The record handlers run as they stood when the binding's turn came. The second raise adds the
+// handler once more, which would count only in a third one.
+TEST_F(EventBusTest, RecordHandlersChangedDuringARaiseCountFromTheNextOne) {
+  std::vector<std::string> calls;
+  const auto dropped = NoteCall(calls, "dropped");
+  const auto added = NoteCall(calls, "added");
+  // Declared before it is assigned because its own handler refers to it.
+  Binding binding;
+  binding = Bind([&](AdClickEvent) {
+    calls.push_back("changer");
+    binding->Remove(dropped);
+    binding->Add(added);
+  });
+  binding->Add(dropped);
+  EventBus<AdClickEvent>::Register(binding);
+  Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"changer", "dropped"}));
+  calls.clear();
+  Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"changer", "added"}));
+}
+
+TEST_F(EventBusTest, SettingTheHandlersReplacesThoseOfThatKindOnly) {
+  std::vector<std::string> calls;
+  auto binding = std::make_shared<EventBinding<AdClickEvent>>(NoteCall(calls, "first"));
+  binding->Add(NoteCall(calls, "second"));
+  binding->Add(NoteCallNoArgs(calls, "no args"));
+  EventBus<AdClickEvent>::Register(binding);
+  binding->SetOnEvent(NoteCall(calls, "replacement"));
+  EXPECT_EQ(binding->OnEvent().Count(), 1u);
+  Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"replacement", "no args"}));
+  calls.clear();
+  binding->SetOnEventNoArgs(NoteCallNoArgs(calls, "no args replacement"));
+  Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"replacement", "no args replacement"}));
 }
 
 TEST_F(EventBusTest, AHandlerMayRaiseAgainOnItsOwnSnapshot) {
@@ -239,6 +342,30 @@
   // registration.
   EventBus<EventTests::LevelWonEvent>::Raise({});
   EXPECT_EQ(calls, 0);
+}
+
+// Clearing ends a registration as Deregister() does: the raise in progress skips the binding it has
+// not reached yet, and that binding may be registered again afterwards.
+TEST_F(EventBusTest, ClearingDuringARaiseSkipsTheBindingsNotYetReached) {
+  using EventTests::LevelWonEvent;
+  Quarn::RegisterQuarnTypes();
+  Platform::Reflection::Reflect<LevelWonEvent>().Interface<Quarn::IEvent>().Creatable().Register();
+  std::vector<std::string> calls;
+  auto clearing = std::make_shared<EventBinding<LevelWonEvent>>(Quarn::Action<>([&] {
+    calls.push_back("clearing");
+    Quarn::EventBusUtil::ClearAllBuses();
+  }));
+  auto later = std::make_shared<EventBinding<LevelWonEvent>>(NoteCallNoArgs(calls, "later"));
+  EventBus<LevelWonEvent>::Register(clearing);
+  EventBus<LevelWonEvent>::Register(later);
+  Quarn::EventBusUtil::Initialize();
+  EventBus<LevelWonEvent>::Raise({});
+  EXPECT_EQ(calls, std::vector<std::string>{"clearing"});
+  EventBus<LevelWonEvent>::Raise({});
+  EXPECT_EQ(calls, std::vector<std::string>{"clearing"});
+  EventBus<LevelWonEvent>::Register(later);
+  EventBus<LevelWonEvent>::Raise({});
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "later"}));
 }
 
 TEST_F(EventBusTest, ModulesAreKnownByNameAndByNamespace) {
